A selectkey, updatekey or deletekey command whose key belongs to an integer column finds its row only if the key is spelled exactly as the cell stores it. Integers are stored without leading zeros, even when a command writes them with some, so a row written with integer:007 is not found by the key 007. Integer keys should be compared by value, so that 007 finds 7. Keys of text columns must still match character for character, and a key that is not a valid integer should still match no integer cell.

The loop in `run` decides whether a row matches by comparing `row.cells[key].text` with `command.keyValue`, which is plain string comparison. That is right for a text column, but an integer column has a second convention. `valuesOf` passes each integer value through `std::to_string(std::get<int>(...))`, so a written integer reaches its cell in the shortest decimal spelling. The key never goes through such a step, so writing and looking up disagree about what the same number looks like.

An example shows the effect. Suppose a row of `Atm` is given `Vpi integer:003`, and `Vpi` is an integer column there. The command carries the int 3, and `valuesOf` yields "3". With the present comparison, `selectkey Atm Vpi 003` compares "3" with "003", skips the row and finds nothing. With the key normalised first, "003" becomes "3" and the row matches. The key 3 finds the row before and after, because normalising "3" gives "3" again.

I want to normalise the key once, before the loop, and leave the cells alone. The alternative is to parse both sides inside the loop and compare ints, but that repeats work for every row and needs a branch on the column's kind in the middle of the matching. Since integer values are already written through `std::to_string`, bringing the key into the same form is enough, and the loop keeps its string comparison. A small helper, `keyOf`, next to `columnOf` and `valuesOf` suits this, because it needs only the table, the column number and the key text.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws `std::invalid_argument` on text without a number, and the helpers here use exactly that exception to signal an unknown table, column or value. It would therefore probably turn a lookup that merely finds nothing into a refusal. `std::stoi` also throws `std::out_of_range` for a number that is too large, and it silently accepts trailing characters. `std::from_chars` reports errors through its result and tells me where it stopped, so I can insist that the whole key has been read. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The edge cases follow from that. A key such as 7x stops before the end, an empty key has no digits, and 99999999999 does not fit a 32-bit int. In these cases `keyOf` returns the key unchanged, and it cannot equal a cell that holds the shortest spelling of an int, so the lookup still finds nothing. The key -0 parses to 0 and so finds a cell holding "0". `std::from_chars` does not accept a leading plus sign, so +7 also stays as it is and matches no integer cell, just as now.

Text columns have to keep the exact comparison, because a text of 01 and a text of 1 are different values even if both look like numbers. `keyOf` therefore checks the column's `text` flag first and returns the key untouched. For `selectrow`, `byKey` is false and there is no key column to ask about, so I leave the wanted text empty there; the match condition does not look at it in that case.

The three keyed verbs share the one comparison, so an update or delete with a zero-padded integer key now reaches the rows that a read with that key reaches. That is a visible difference for anyone sending such a key. Machine.cpp hands its command text to `database.run` and keeps the answer, so it needs no change, and commands that already spell their integer keys in the shortest form match the same rows as before. The comment in `valuesOf` should say that keys now rely on the stored spelling, and the description at the top should mention the rule.

A test should write a row with a zero-padded integer and read it back with both the padded and the short key. It should also update and delete through a padded key. Two negative cases matter as much: a padded key on a text column that holds the short text must not match, and a key like 7x on an integer column must find no row and must not be refused.

@@ -1,7 +1,9 @@
 /*
  * An in-memory table store that speaks the client's command language. run parses a command,
  * resolves its table and columns through the agent's shapes, and then counts, inserts, selects,
- * updates or deletes rows; it returns the printed answer, or nothing when it refuses. Each cell
+ * updates or deletes rows. A key of an integer column is compared by its value, so 007 finds 7; a
+ * key of a text column has to match exactly. run returns the printed answer, or nothing when it
+ * refuses. Each cell
  * remembers its writer and the step of m_count that wrote it, and each row remembers who inserted
  * it and when it was last read; an optional Watcher is told after every write. makeFactory fills
  * the starting device, and meaning renders the tables so that databases differing only in Ids
@@ -12,8 +14,10 @@
 #include "device/Command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -44,6 +48,21 @@
     if (column == shapeOf(table).columns.size())
         throw std::invalid_argument("no such column");
     return column;
+}
+
+// The key in the spelling that a cell of this column would have. A text stays as it is; an integer
+// loses its leading zeros, so that 007 finds the cell that holds 7.
+std::string keyOf(Table table, std::size_t column, const std::string& key) {
+    if (shapeOf(table).columns[column].text)
+        return key;
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, number);
+    // A key that is no int, or that goes on behind one, is no reason to refuse: left as it is, it
+    // equals no integer cell, and the row is simply unknown.
+    if (error != std::errc() || rest != end)
+        return key;
+    return std::to_string(number);
 }
 
 std::vector<std::string> valuesOf(Table table, const device::Command& command) {
@@ -55,7 +74,8 @@
         // text for a text column, int for an integer one.
         if (column == 0 || shapeOf(table).columns[column].text != text)
             throw std::invalid_argument("no such value");
-        // Integers are kept as decimal text, like everything else.
+        // Integers are kept as text, like everything else, in their shortest decimal spelling;
+        // keyOf brings the keys into the same one.
         values.push_back(text ? std::get<std::string>(command.values[i])
                               : std::to_string(std::get<int>(command.values[i])));
     }
@@ -121,12 +141,14 @@
     // with the first row there, and a position past the end answers Unknown row.
     const bool byKey = command.verb != Verb::selectrow;
     const std::size_t key = byKey ? columnOf(table, command.keyColumn) : 0;
+    // Spelled as the cells are, so that comparing texts compares integers by their value.
+    const std::string wanted = byKey ? keyOf(table, key, command.keyValue) : std::string();
     const std::vector<std::string> values = valuesOf(table, command);
     bool any = false;
     for (std::size_t i = byKey ? 0 : static_cast<std::size_t>(command.row); i < rows(table).size();
          ++i) {
         Record& row = rows(table)[i];
-        if (byKey && row.cells[key].text != command.keyValue)
+        if (byKey && row.cells[key].text != wanted)
             continue;
         any = true;
         if (command.verb == Verb::selectkey || command.verb == Verb::selectrow) {
